The validation question can be closed without choosing Yes or No, but the main window tests never check what follows. They should confirm that closing it counts as neither answer, for a named configuration and an untitled one, so that an accidental save or validation is caught.

EachQuestionPostsItsOwnAnswers checks yesCode and noCode of each question and then posts EVT_CLOSE to get rid of the box. The comment there says that this way nothing is saved or programmed, but no expectation follows the close, so the claim is only an assumption. The other test stops even earlier: once it has compared the rows of the Validation box, it ends with the box still open. If closing the box started to behave like one of the two answers, these lines could miss it.

Take a save question on a configuration that has a file name. Suppose EVT_CLOSE were handled as the answer in c[2] and the file were written at once. With the present lines the main window would probably be in front again, the next question would come up as usual, and the loop would pass. With the new lines fs::exists(name) is true in that round and the test fails. If the close were handled as c[1] instead, a validation would run and app.log would hold entries such as "make 0", where the new expectation wants an empty log.

I add the expectations where the boxes are already open, because a separate test would have to raise the same questions again. In the loop I clear app.log just before the close, so that any entry found afterwards comes from the close itself. The loop then expects the main window in front, no message, no file and an unchanged fileName. SCOPED_TRACE is probably set for each round, so a failure should name its command. The untitled case has no path to look for on disk, so there I expect the main window in front, which rules out a file window left open, together with an empty log and fileName still equal to MAIN_UNTITLED.

I use only EVT_CLOSE, the event the loop already posts. Whether Esc reaches this box as a close or as an answer still has to be checked, so I leave that key out. I also make no claim about the status line, since the text it should show after an abandoned question does not follow from these checks. The comment in the loop has to change as well, because the close is now something the test examines and not just a way to reach the next case.

@@ -273,6 +273,12 @@
               "     │         ╔[≡]════════════ Validation ════════════════╗              │     ");
     EXPECT_EQ(desk->Row(10),
               "     │         ║           Run Final Validation?           ║              │     ");
+    // Closing the box is no answer: no page is validated, no file window opens to ask for a name,
+    // and the configuration stays untitled.
+    Post(EVT_CLOSE);
+    EXPECT_EQ(Front(), main);
+    EXPECT_EQ(app.log, std::vector<std::string>{});
+    EXPECT_EQ(main->fileName, MAIN_UNTITLED);
 }
 
 TEST_F(MainWindow, EachQuestionPostsItsOwnAnswers) {
@@ -292,9 +298,16 @@
         ASSERT_NE(Question(), nullptr);
         EXPECT_EQ(Question()->yesCode, c[1]);
         EXPECT_EQ(Question()->noCode, c[2]);
-        // Dismisses the box without an answer, so that nothing is saved or programmed before the
-        // next case.
+        // Closing the box gives neither answer: no page is validated, no further window opens,
+        // nothing is written and the file name stays. The log is cleared first, so that it holds
+        // only what the close itself causes.
+        app.log.clear();
         Post(EVT_CLOSE);
+        EXPECT_EQ(Front(), main);
+        EXPECT_EQ(app.log, std::vector<std::string>{});
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_FALSE(fs::exists(name));
+        EXPECT_EQ(main->fileName, name);
     }
 }
 
